Several checks in the day-hours tests pass without proving what their comments claim. A doubled Chanukah night goes unnoticed, and the Israel edition is tried at one city in one year, where it displaces the English one. The claim that height leaves candle lighting alone compares lists that height probably never reaches. The calendar-file checks accept a summary that is missing, and they compare a sunrise with a sunset that may be of another date. Please make these checks able to fail when the behaviour they describe breaks, and keep what they already verify.

The weakness here is in the logic of the checks, not in the program they exercise. A test whose assertion holds whatever the program does is worse than a missing test, because its comment tells the reader that the behaviour is covered. I go through the places where the comment promises more than the expression can detect, and I make each expression depend on the thing it names.

The Chanukah check counts the keys of `nights`, which are dates, and then reads the first text of the last date. Suppose 2026-12-07 carried its four-candle event twice. The map would still have eight keys, the last one would still be 2026-12-11, and its first text would still contain "8 CANDLES", so everything passes. Swapped counts on the two middle evenings, 7 and 8 December, would pass just as quietly.

The new form walks the map in date order, which for these ISO dates is also string order. It requires one text per date and requires that text to begin with the count of its night, so a doubled 2026-12-07 gives a size of 2 where 1 is demanded. The first date is pinned to 2026-12-04 as well. With eight dates from the 4th to the 11th there is no room for a gap. The size becomes an `ASSERT_EQ`, because `begin()` and `rbegin()` must not be dereferenced on an empty map.

In `TheYearsOtherEventsStayAsTheyAre` a conditional picks the Israel edition when the year is 2026 and the city is New York, and the English one otherwise. So the Israel edition is tried with one city and one year, and the English edition is never tried with that pair. The condition also compares two `const char*` values, so it depends on the copied `City` sharing its pointer with `newYork`. That works, but it is an odd thing for coverage to rest on.

I prefer an outer loop over the two editions to a longer condition. Every combination of edition, year, city and `withZmanim` then runs, and the pointer comparison disappears. The cost is 32 prepared years instead of 16, which I accept for a property that is stated for every edition. The failure message gains the edition and whether the day's times were asked for, since a city and a year no longer identify the run.

For Tromso the day check counts 13 `zman` events on 2027-03-21, the value of `zmanim::timeCount`. A count cannot tell thirteen different times from twelve of which one is doubled. I gather the words in front of the clock time into a `std::set` and expect 13 of them. Cutting at the last blank matters: two sunrises at different minutes would be different texts, but they have the same words. The words themselves should be distinct, because the calendar file builds the UID of a time from them.

The height test opens by comparing `high.printed` with `sea.printed`. `printed` is what `dayHourEvents` takes as input, while the elevation belongs to the place handed to that same function. The two printed lists are therefore probably equal by construction, so the comparison says nothing about the height.

The useful comparison is on `all`, after the day's hours have been merged in. I leave out the `zman` events and the beginnings of fasts, since some of those must move, and I compare the rest. That still includes the candle lighting and havdala events, so nothing the old line looked at is lost. It also brings in the ends of fasts and the Chanukah lights, which are reckoned at the elevated place but are defined by the sun's depression. If someone fed the height into either of them, the two lists would now differ.

The same test should also say what does move. The rules in `zmanim/day_times.h` put the beginnings of Yom Kippur and Tisha B'Av at sunset seen from the place's height, and a minor fast at dawn, which ignores height. So in Denver the fast of 2026-09-20 and that of 2027-08-11 must begin later at 1609 metres than at sea level, while that of 2026-09-14 must begin at the same minute. At that height the horizon dips about 1.3 degrees, which makes sunset some six or seven minutes later, so rounding to the minute cannot hide it. MINCHA KETANA, at 9.5 hours between sunrise and sunset, moves by more than half of that, and NIGHTFALL stays.

In the calendar file, the by-day form is checked by counting the ZMANIM summaries. If the thirteen timed events were written beside the all-day one, the count would still be right. The `each` file shows that such an event carries `CATEGORIES:zman` followed by a line end, so I expect that exact line to be absent from `byDay`. The line end is needed, because `zman` is also the start of `zmanim`.

The `uidOf` lambda has the plainest fault. When the summary is not in the file, `find` returns `npos`, and `rfind` with `npos` searches from the end, so it returns the UID of the last event. Two files that both lack "SUMMARY:FAST BEGINS 05:13" but end with the same event would compare equal and pass. It also stops at the first carriage return, so a UID longer than a folded line would be cut short. The new form returns an empty string for a missing event, takes the whole VEVENT around the summary and unfolds it before reading the UID. Calling `icsUid` directly would be shorter, but it would no longer test what stands in the file.

The inequality has a different problem. `uidOf(each, "SUMMARY:SUNSET")` takes the first sunset in the file, while "SUNRISE 07:01" is the time the test expects for 9 October 2026. The file probably starts weeks earlier, so the two UIDs differ by date alone. If the UID ignored the name of the time altogether, the check would still pass. I start from the known sunrise of that date, whose `DTSTART` and summary are already asserted, and take the next sunset after it, which in date order is the same day's. I also take the following sunrise, so the date's part in the UID is checked separately from the name's.

The empty string needs its own expectations: without them, two missing events would again be equal, and one missing event would be unequal to any real one. Hence the fast's UID and the three UIDs of the times are required to be non-empty before they are compared. I have not run the new expectations. They follow from the rules stated for fasts, depressions and UIDs, and a failure in any of them would point at a real departure from those rules.

@@ -90,28 +90,44 @@
                                 "2026-12-04\tCANDLE LIGHTING 16:10\n"));
     EXPECT_THAT(list, HasSubstr("2026-12-05\tHAVDALA 17:07\n2026-12-05\tCHANUKAH: 2 CANDLES 17:07\n"));
     EXPECT_THAT(list, HasSubstr("2026-12-06\tCHANUKAH\n2026-12-06\tCHANUKAH: 3 CANDLES 16:52\n"));
+    // Eight evenings in a row, each with the lights of its own night, once.
     const auto nights = textsOf(yearAt(2026, newYork, false).all, "CHANUKAH:");
-    EXPECT_EQ(nights.size(), 8u);
+    ASSERT_EQ(nights.size(), 8u);
+    EXPECT_EQ(nights.begin()->first, "2026-12-04");
     EXPECT_EQ(nights.rbegin()->first, "2026-12-11");
-    EXPECT_THAT(nights.rbegin()->second.at(0), HasSubstr("8 CANDLES"));
+    int night = 0;
+    for (const auto& [date, texts] : nights) {
+        ++night;
+        ASSERT_EQ(texts.size(), 1u) << date;
+        const std::string lights = "CHANUKAH: " + std::to_string(night) + (night == 1 ? " CANDLE " : " CANDLES ");
+        EXPECT_TRUE(texts[0].starts_with(lights)) << date << " " << texts[0];
+    }
 }
 
 // Nothing else changes: the events without the day's hours are the year's
 // events as before, in their order, in every edition and with the day's times.
 TEST(DayHours, TheYearsOtherEventsStayAsTheyAre) {
     const City places[] = {newYork, tromso, apia, denver};
-    for (const int civilYear : {2024, 2026}) {
-        for (const City& city : places) {
-            for (const bool withZmanim : {false, true}) {
-                const Year year =
-                    civilYear == 2026 && city.name == newYork.name
-                        ? yearAt(civilYear, city, withZmanim, almanac_heb::israelEdition, almanac_heb::israelWording)
-                        : yearAt(civilYear, city, withZmanim);
-                std::vector<YearEvent> others;
-                std::copy_if(year.all.begin(), year.all.end(), std::back_inserter(others),
-                             [](const YearEvent& event) { return !ofTheDayHours(event.kind); });
-                EXPECT_EQ(listOf(others), listOf(year.printed)) << city.name << " " << civilYear;
-                EXPECT_GT(year.all.size(), year.printed.size()) << city.name;
+    struct Worded {
+        const char* name;
+        const Edition& edition;
+        const EventWording& wording;
+    };
+    const Worded editions[] = {{"English", englishEdition, englishWording},
+                               {"Israel", almanac_heb::israelEdition, almanac_heb::israelWording}};
+    for (const Worded& worded : editions) {
+        for (const int civilYear : {2024, 2026}) {
+            for (const City& city : places) {
+                for (const bool withZmanim : {false, true}) {
+                    const std::string run = std::string(worded.name) + " " + city.name + " " +
+                                            std::to_string(civilYear) + (withZmanim ? " with zmanim" : "");
+                    const Year year = yearAt(civilYear, city, withZmanim, worded.edition, worded.wording);
+                    std::vector<YearEvent> others;
+                    std::copy_if(year.all.begin(), year.all.end(), std::back_inserter(others),
+                                 [](const YearEvent& event) { return !ofTheDayHours(event.kind); });
+                    EXPECT_EQ(listOf(others), listOf(year.printed)) << run;
+                    EXPECT_GT(year.all.size(), year.printed.size()) << run;
+                }
             }
         }
     }
@@ -133,6 +149,11 @@
     };
     EXPECT_EQ(lines("2027-06-21"), 0) << "the midnight sun: no sunrise, sunset or depression";
     EXPECT_EQ(lines("2027-03-21"), static_cast<long>(zmanim::timeCount));
+    std::set<std::string> words;  // without the clock time after them
+    for (const YearEvent& event : north.all)
+        if (event.kind == EventKind::zman && eventList({event}).starts_with("2027-03-21"))
+            words.insert(event.text.substr(0, event.text.rfind(' ')));
+    EXPECT_EQ(words.size(), zmanim::timeCount) << "one of each, none twice";
 
     // Apia's clock is a day ahead of its longitude: each date still has its
     // own morning, one sunrise a date between 05:30 and 07:30.
@@ -151,7 +172,16 @@
     low.elevation = 0;
     const Year high = yearAt(2026, denver, true);
     const Year sea = yearAt(2026, low, true);
-    EXPECT_EQ(listOf(high.printed), listOf(sea.printed));
+    // Compared among all the events: the printed ones alone are made without
+    // the height. The fasts' ends and the lights keep their minutes too.
+    const auto unmoved = [](const Year& year) {
+        std::vector<YearEvent> kept;
+        std::copy_if(year.all.begin(), year.all.end(), std::back_inserter(kept), [](const YearEvent& event) {
+            return event.kind != EventKind::zman && event.kind != EventKind::fastBegins;
+        });
+        return listOf(kept);
+    };
+    EXPECT_EQ(unmoved(high), unmoved(sea));
     const auto at = [](const Year& year, std::string_view words, const std::string& date) {
         return textsOf(year.all, words).at(date).at(0);
     };
@@ -159,6 +189,12 @@
     EXPECT_GT(at(high, "SUNSET", "2026-10-09"), at(sea, "SUNSET", "2026-10-09"));
     EXPECT_EQ(at(high, "DAWN", "2026-10-09"), at(sea, "DAWN", "2026-10-09")) << "the sky's light, not the horizon";
     EXPECT_EQ(at(high, "MIDDAY", "2026-10-09"), at(sea, "MIDDAY", "2026-10-09"));
+    EXPECT_EQ(at(high, "NIGHTFALL", "2026-10-09"), at(sea, "NIGHTFALL", "2026-10-09"));
+    EXPECT_GT(at(high, "MINCHA KETANA", "2026-10-09"), at(sea, "MINCHA KETANA", "2026-10-09"));
+    // The fasts from the eve's sunset begin with it, a minor fast at dawn.
+    for (const char* eve : {"2026-09-20", "2027-08-11"})
+        EXPECT_GT(at(high, "FAST BEGINS", eve), at(sea, "FAST BEGINS", eve)) << eve;
+    EXPECT_EQ(at(high, "FAST BEGINS", "2026-09-14"), at(sea, "FAST BEGINS", "2026-09-14"));
 }
 
 // Each time on the clock of its own instant, where the clocks change in the
@@ -210,17 +246,36 @@
          at = byDay.find("SUMMARY:ZMANIM", at + 1))
         ++days;
     EXPECT_EQ(days, static_cast<std::size_t>(year.plan.dayAfterYear() - year.plan.firstShown + 1));
+    EXPECT_THAT(byDay, test_text::Not(HasSubstr("CATEGORIES:zman\r\n")));  // no timed event beside them
 
     const std::string each = file(ZmanimEvents::each);
     EXPECT_THAT(each, HasSubstr("DTSTART:20261009T110100Z\r\nSUMMARY:SUNRISE 07:01\r\nCATEGORIES:zman\r\n"));
     EXPECT_THAT(each, test_text::Not(HasSubstr("ZMANIM")));
+    // The whole UID, unfolded, of the first event with the summary from a
+    // place in the file on; empty where there is no such event.
+    const auto uidOf = [](const std::string& ics, std::string_view summary, std::size_t from = 0) {
+        const std::size_t found = ics.find(summary, from);
+        if (found == std::string::npos) return std::string();
+        const std::size_t begin = ics.rfind("BEGIN:VEVENT", found);
+        std::string event = ics.substr(begin, ics.find("END:VEVENT", found) - begin);
+        for (std::size_t fold = event.find("\r\n "); fold != std::string::npos; fold = event.find("\r\n ", fold))
+            event.erase(fold, 3);
+        const std::size_t at = event.find("\nUID:");
+        return at == std::string::npos ? std::string() : event.substr(at + 5, event.find('\r', at) - at - 5);
+    };
     // The same event keeps its UID from one file to the next.
-    const auto uidOf = [](const std::string& ics, std::string_view summary) {
-        const std::size_t at = ics.rfind("UID:", ics.find(summary));
-        return ics.substr(at, ics.find('\r', at) - at);
-    };
-    EXPECT_EQ(uidOf(byDay, "SUMMARY:FAST BEGINS 05:13"), uidOf(each, "SUMMARY:FAST BEGINS 05:13"));
-    EXPECT_NE(uidOf(each, "SUMMARY:SUNRISE 07:01"), uidOf(each, "SUMMARY:SUNSET"));
+    const std::string fast = uidOf(byDay, "SUMMARY:FAST BEGINS 05:13");
+    EXPECT_FALSE(fast.empty());
+    EXPECT_EQ(fast, uidOf(each, "SUMMARY:FAST BEGINS 05:13"));
+    // Two times of one date differ in it, and so does one time on two dates.
+    const std::size_t morning = each.find("DTSTART:20261009T110100Z\r\nSUMMARY:SUNRISE 07:01");
+    ASSERT_NE(morning, std::string::npos);
+    const std::string sunrise = uidOf(each, "SUMMARY:SUNRISE", morning);
+    const std::string sunset = uidOf(each, "SUMMARY:SUNSET", morning);
+    const std::string nextSunrise = uidOf(each, "SUMMARY:SUNRISE", each.find("SUMMARY:SUNSET", morning));
+    EXPECT_FALSE(sunrise.empty() || sunset.empty() || nextSunrise.empty());
+    EXPECT_NE(sunrise, sunset);
+    EXPECT_NE(sunrise, nextSunrise);
 }
 
 // The Israel edition words them in Hebrew.
